The guard's listener tests on loopback sockets cover an address that is refused for good and one that is admitted, but never a refusal that ends. Nothing shows that a waiting Accept admits the next client once a connection under the per-address limit is closed, or once a deny list is lifted on an open listener. The denied-address test also accepts a read that merely times out as proof of a refusal. Please cover both recoveries, make a timeout fail, and have the concurrent test check that the limit holds while sessions are open.

The guard's listener has one property that only shows over time: a refusal does not end Accept. The guard closes the refused connection and waits for the next one inside the same call. The denied-address test uses this, but its settings refuse loopback from start to finish, so the only way its Accept returns is with kClosed after the listener is closed. The admitted-connection test uses settings without limits, so nothing is refused there. What I miss is the transition from refusing to admitting.

That transition matters because the file servers depend on it. A client that hits the per-address limit is expected to get in once an earlier connection closes, and an administrator who changes the deny list expects the running listener to follow. Guard::Configure is documented to put new settings in force while open connections stay open and counted, so both expectations follow from the guard's contract.

While reading the denied-address test I also find a weakness in how it recognises a refusal. It sets a read deadline 30 seconds ahead with the remark "fail, don't hang", then checks `!n.has_value() || *n == 0`. Read reports a passed deadline as an error with kTimeout, so a timeout has no value and satisfies that condition. The deadline prevents the hang, but it does not produce the failure that the remark promises.

With concrete values: if the guard closes the connection, Read returns 0 or an error such as a reset, and the present check passes, as it should. If the guard left the socket open and silent, Read would return kTimeout after 30 seconds, and the present check would pass as well. With the new condition, 0 still passes, a reset still passes, and kTimeout fails. A later assertion in that test would catch a connection that reached the server, but not one that the guard merely forgot to close.

The new cases need the same check from the client's side, so I put it into a function, ExpectClosedUnanswered, rather than repeat the condition. The check of the "refused" record moves into ExpectOneRefusal with the protocol and the reason as parameters. It keeps the assertion of exactly one record and the three attribute comparisons, so the denied-address test loses none of them.

The core is ExpectRefusedThenAdmitted. It starts one Accept on its own thread, dials a client and waits until that client sees its connection closed. Then it calls a function supplied by the test that removes the cause of the refusal, and dials again. The same Accept must return the second client, which I verify by comparing the server's RemoteAddr with that client's LocalAddr. Comparing addresses is stronger than checking that something was accepted, because every client here comes from 127.0.0.1 and differs only in its port.

Waiting for the refused client's read is also what makes the order deterministic. Once that read has ended, the guard has already decided on the first client, so lifting the cause cannot accidentally admit it. I could use WaitUntilSleeping as the denied-address test does, but a sleeping thread only says that Accept is blocked again. The end of the read is the event that I actually need, and it needs no polling.

The helper must not hang when the guard is wrong. If the second client were refused too, Accept would wait forever, and get() with it. I therefore wait for the future for at most 30 seconds and close the listener when that time passes or when the second dial fails. Accept then returns kClosed, and the assertion on its result reports the failure. For the same reason the first dial is checked with EXPECT_TRUE and not ASSERT_TRUE: an early return would run the future's destructor, which blocks while Accept is still waiting.

The first new case sets MaxConnectionsPerIP to 1. One client is admitted and held, so the count is 1. The second client is turned away, and the count must still be 1, since a refused connection takes no place. Closing the held connection brings the count to 0, and the third client is admitted. After the helper closes that one too, the count is 0 again, and the log holds one refusal with kReasonTooManyFromIP.

The second case starts without limits, opens a connection, and then calls Configure with 127.0.0.0/8 denied. The next client must be refused although the listener was created before the change. While the deny list is in force, the connection that is already open must still carry data, because Configure is not supposed to touch it. After Configure with the original settings, the following client gets in, and the count is 1 for the connection that stayed open throughout. I use the deny list and not the allow list because the existing test already establishes that loopback can be denied.

Both cases and the admitted-connection test need to show that bytes pass, so ExpectDelivers writes a short text at one end and reads it at the other. It sets a read deadline, which the present "ping" exchange does not have, so a lost byte fails instead of blocking. Since the function takes the two ends as parameters, I also send "pong" back from the server in the admitted-connection test, which so far only exercises Write on the client and Read on the server. One difference is that an ASSERT inside the helper leaves only the helper, so the rest of the test still runs after a failure, but the test is still marked as failed.

The concurrent test has a related gap. It sets the limit to 3 and lets clients race, but it examines the counts only after every session has finished, when they must be 0. A guard that let four connections through at once and released all four correctly would satisfy that. Each session therefore reads ConnectionsFrom while its own connection is open. The value must be at least 1, because this session is counted itself, and at most cfg.MaxConnectionsPerIP.

That read happens on the session threads, which is allowed because every guard operation may be called from any thread. The settings record is only read after the threads start, and both g and cfg outlive the sessions, since the test joins them before it returns. I capture the two by reference and leave the shared ownership of the connection as it is. Comparing with cfg.MaxConnectionsPerIP instead of a second literal 3 keeps the check right if someone changes the limit.

I leave bans out. Counting wrong passwords is a matter of the guard's state and its clock, and is better tested with the fake clock and the in-memory listener that the guard tests already have. Here I want only what real sockets add: the client's view of the close, one Accept that spans a refusal and an admission, and a limit that holds while threads compete. No program code has to change, and the new expectations follow from the documented behaviour of Guard, Conn and Listener.

@@ -1,8 +1,10 @@
 // The guard's listener on real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,55 @@
   return g.Listener(std::move(*inner), std::move(proto));
 }
 
+// The client's side of a refusal: the read ends without data, as end of stream or as an error.
+// A timeout is no refusal, as the connection is then still open.
+void ExpectClosedUnanswered(Conn& client) {
+  char buf[16];
+  client.SetReadDeadline(DeadlineAfter(std::chrono::seconds(30)));  // fail, don't hang
+  auto n = client.Read(buf);
+  EXPECT_TRUE(n.has_value() ? *n == 0 : !n.error().Is(ErrorKind::kTimeout))
+      << "the guard closes the connection unanswered";
+}
+
+// Sends `text`, at most 16 bytes, from one end of a connection and reads it at the other.
+void ExpectDelivers(Conn& from, Conn& to, std::string_view text) {
+  ASSERT_TRUE(from.Write(text).has_value());
+  char buf[16];
+  to.SetReadDeadline(DeadlineAfter(std::chrono::seconds(30)));
+  auto n = to.Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(std::string_view(buf, *n), text);
+}
+
+void ExpectOneRefusal(const Capture& log, std::string_view proto, std::string_view reason) {
+  auto refused = log.Named("refused");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Text("proto"), proto);
+  EXPECT_EQ(refused[0].Text("remote"), "127.0.0.1");
+  EXPECT_EQ(refused[0].Text("reason"), reason);
+}
+
+// One Accept call across a refusal and its end: a first client is turned away, `lift` removes the
+// cause, and the next client is the one that this same call returns.
+void ExpectRefusedThenAdmitted(tarnwick::Listener& ln, const std::function<void()>& lift) {
+  auto accepting = std::async(std::launch::async, [&] { return ln.Accept(); });
+  auto refused = DialTCP(ln.Addr());
+  EXPECT_TRUE(refused.has_value()) << refused.error().message();
+  if (refused) ExpectClosedUnanswered(**refused);
+  lift();
+  auto next = DialTCP(ln.Addr());
+  // Closing the listener ends an Accept that nobody satisfies, so that get cannot hang.
+  if (!next || accepting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ln.Close();
+  }
+  auto got = accepting.get();
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ((*got)->RemoteAddr(), (*next)->LocalAddr()) << "only the second client gets in";
+  ExpectDelivers(**next, **got, "ping");
+  EXPECT_TRUE((*got)->Close().ok());
+}
+
 TEST(GuardListenerTest, DeniedAddressIsClosedBeforeTheServerSeesIt) {
   Capture log;
   config::SecurityConfig cfg = NoLimits();
@@ -45,10 +96,7 @@
   // before the guard sees it. The refusal shows in the read, as end of stream or as an error.
   auto client = DialTCP(ln->Addr());
   ASSERT_TRUE(client.has_value()) << client.error().message();
-  char buf[16];
-  (*client)->SetReadDeadline(DeadlineAfter(std::chrono::seconds(30)));  // fail, don't hang
-  auto n = (*client)->Read(buf);
-  EXPECT_TRUE(!n.has_value() || *n == 0) << "the guard closes the connection unanswered";
+  ExpectClosedUnanswered(**client);
 
   // Waits until the other thread is blocked in Accept again, so that Close has to wake a waiting
   // call; that thread stored its id before it called Accept.
@@ -58,11 +106,7 @@
   ASSERT_FALSE(got.has_value()) << "the refused connection never reaches the server";
   EXPECT_TRUE(got.error().Is(ErrorKind::kClosed));
 
-  auto refused = log.Named("refused");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].Text("proto"), "ftps");
-  EXPECT_EQ(refused[0].Text("remote"), "127.0.0.1");
-  EXPECT_EQ(refused[0].Text("reason"), kReasonDenied);
+  ExpectOneRefusal(log, "ftps", kReasonDenied);
   EXPECT_EQ(g->Connections(), 0);
 }
 
@@ -85,11 +129,8 @@
   EXPECT_EQ((*server)->LocalAddr(), ln->Addr());
   EXPECT_EQ(g->ConnectionsFrom("127.0.0.1"), 1);
 
-  ASSERT_TRUE((*client)->Write("ping").has_value());
-  char buf[8];
-  auto n = (*server)->Read(buf);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(std::string(buf, *n), "ping");
+  ExpectDelivers(**client, **server, "ping");
+  ExpectDelivers(**server, **client, "pong");
   auto dup = (*server)->DupFd();
   EXPECT_TRUE(dup.has_value()) << "a plain socket underneath";
 
@@ -101,8 +142,50 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(GuardListenerTest, ClosedConnectionMakesRoomForTheNextClient) {
+  Capture log;
+  config::SecurityConfig cfg = NoLimits();
+  cfg.MaxConnectionsPerIP = 1;
+  auto g = Guard::New(log.logger(), cfg);
+  auto ln = Listen(*g, "ftp");
+  ASSERT_TRUE(ln);
+  auto client = DialTCP(ln->Addr());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto server = ln->Accept();
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+
+  ExpectRefusedThenAdmitted(*ln, [&] {
+    EXPECT_EQ(g->Connections(), 1) << "the refused client takes no place";
+    EXPECT_TRUE((*server)->Close().ok());
+  });
+  ExpectOneRefusal(log, "ftp", kReasonTooManyFromIP);
+  EXPECT_EQ(g->Connections(), 0);
+}
+
+TEST(GuardListenerTest, NewSettingsReachAnOpenListener) {
+  Capture log;
+  auto g = Guard::New(log.logger(), NoLimits());
+  auto ln = Listen(*g, "sftp");
+  ASSERT_TRUE(ln);
+  auto client = DialTCP(ln->Addr());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto server = ln->Accept();
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+
+  config::SecurityConfig denying = NoLimits();
+  denying.Deny = {"127.0.0.0/8"};
+  g->Configure(denying);
+  ExpectRefusedThenAdmitted(*ln, [&] {
+    ExpectDelivers(**client, **server, "still open");  // admitted before the address was denied
+    g->Configure(NoLimits());
+  });
+  ExpectOneRefusal(log, "sftp", kReasonDenied);
+  EXPECT_EQ(g->Connections(), 1) << "the first connection stays counted";
+}
+
 // Clients from one address racing against a per-address limit, served by one thread per
-// connection as the file servers do: afterwards nothing stays counted.
+// connection as the file servers do: the limit holds throughout, and afterwards nothing stays
+// counted.
 TEST(GuardListenerTest, ConcurrentLoopbackSessionsLeaveNoCounts) {
   Capture log;
   config::SecurityConfig cfg = NoLimits();
@@ -118,7 +201,11 @@
       // Refusals do not surface here, as the guard skips them inside Accept; an error therefore
       // ends the thread, as it does when the listener is closed below.
       if (!c) return;
-      sessions.emplace_back([conn = std::shared_ptr<Conn>(std::move(*c))] {
+      sessions.emplace_back([&g, &cfg, conn = std::shared_ptr<Conn>(std::move(*c))] {
+        // This session's connection is still open, so it is counted itself.
+        const int64_t counted = g->ConnectionsFrom("127.0.0.1");
+        EXPECT_GE(counted, 1);
+        EXPECT_LE(counted, cfg.MaxConnectionsPerIP);
         conn->SetDeadline(DeadlineAfter(std::chrono::seconds(30)));  // fail, don't hang
         char b;
         if (conn->Read(std::span<char>(&b, 1)).value_or(0) == 1) conn->Write("!");
